Refactor the repeated code in the help topic source without changing behaviour. The code that copies an installed callback out under the mutex is written out separately for the help handler and for the custom column lookup, and so is the code that swaps one in. The rule that adds a missing "/" to a help folder also exists twice, in HelpTopicPath and HelpBookFolder. Each of these should exist in one place, so that the locking discipline and the folder rule cannot drift apart. Function signatures, returned callbacks, paths and message boxes must stay exactly as they are.

The present code states three small rules twice each. ShowHelpPage and ShowColumnDefinition both declare an empty callback, open a nested block, lock g_mutex and assign the global to the local. SetHelpHandler and SetCustomColumnLookup both lock the same mutex, move the old global into a local, move the argument into the global and return the local. HelpTopicPath and HelpBookFolder both copy the folder and append a "/" when the folder is neither empty nor already ends with one.

The locking pairs matter most, because their correctness depends on the order of steps. A callback has to be copied while g_mutex is held and called only after the mutex is released. std::mutex is not recursive, so a handler that calls SetHelpHandler while it runs would lock the mutex a second time on the same thread if the lock were still held. At the moment each reader protects itself with its own nested block, and somebody who tidies one of them could easily extend the lock over the call.

I therefore want one function that returns a copy of an installed callback and one that exchanges it. HelpHandler and CustomColumnLookup are different std::function types, so both functions are templates on the callback type. They take the global by reference and lock g_mutex themselves. Binding the reference before the lock is harmless, since the std::function object is only read or written inside the function, where the lock is held.

The copying function can simply lock and return the reference's value. In C++ the returned object is initialised before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. When the function returns, the mutex is free, and the caller holds an independent copy. ShowHelpPage then evaluates handler && handler(owner, book, topic) as before, so with no handler installed it still returns false. ShowColumnDefinition still returns 0 when the lookup is empty or does not know the column.

For the exchange, std::exchange does what the two setters spell out: it moves the old value out, assigns the new one and returns the old one. The previous callback goes back to the caller, so its destructor does not run under the lock. The argument is moved once more than today on its way through the helper's by-value parameter, but no caller can observe that. std::exchange is declared in <utility>, which the file should include directly; the same header also covers std::move.

I considered a small class that holds a callback together with its own mutex. It would also remove the repetition, but it would replace the single mutex with two and change how the state is laid out, which is more than this cleanup needs. A helper that locks and then invokes the callback would be worse, because it would bring back exactly the deadlock that the copies avoid. Two free functions beside the existing globals keep the present design and only give it a single wording.

For the folder rule, one function takes the folder by value, appends the "/" if needed and returns it. HelpTopicPath could instead call HelpBookFolder with HelpBook::Program, since that currently returns just the normalised folder. That would make a path function depend on a book it knows nothing about, so a neutral helper is clearer. The comment about "help" and "help/" belongs with the rule, so it moves there, reworded to describe the folder instead of the finished path.

Some values show that the results agree. HelpTopicPath("help", 1234) now appends a "/" to its local copy and gives "help/1234.html"; with the helper, "help" becomes "help/" and the file name follows, giving the same text. With "help/" nothing is appended in either form. An empty folder stays empty, so the result is the bare "1234.html". HelpBookFolder("/opt/mv/help", HelpBook::Movies) gives "/opt/mv/help/movies/" both ways, and an empty folder with HelpBook::Movies gives "movies/" both ways.

The callers need no change. The viewer combines HelpBookFolder and HelpTopicPath to find a page, and the table layer registers its lookup through SetCustomColumnLookup; both get the same types and values as today. The new functions belong in the unnamed namespace, because nothing outside this file has a reason to use them. The header therefore stays as it is, including its overload for handlers that return void, which ends up in the same SetHelpHandler.

Existing tests already check HelpBookFolder with and without the trailing slash, as well as ShowColumnDefinition for a missing column. The cases most worth pinning down besides these are the empty folder in both path functions and a handler that installs a replacement while it runs. That last test should finish without blocking, and the next request should reach the replacement. It is also worth checking that each setter returns the callback it displaced, because tests rely on that to restore the previous one.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "core/Files.h"
 #include "core/Folders.h"
@@ -21,12 +22,30 @@
 HelpHandler g_handler;
 CustomColumnLookup g_columnLookup;
 
+// A copy of an installed callback, taken under the lock. The lock is released on return, so the
+// caller runs the copy without holding it.
+template <class Callback>
+Callback CopyCallback(const Callback& installed) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return installed;
+}
+
+// Installs a callback under the lock and returns the previous one.
+template <class Callback>
+Callback SwapCallback(Callback& installed, Callback replacement) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return std::exchange(installed, std::move(replacement));
+}
+
+// A '/' is added only when missing, so "help" and "help/" both give "help/"; an empty folder
+// stays empty.
+std::string WithTrailingSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
 bool ShowHelpPage(WindowHandle owner, HelpBook book, int topic) {
-  HelpHandler handler;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    handler = g_handler;
-  }
+  HelpHandler handler = CopyCallback(g_handler);
   // With no handler installed it returns false and shows nothing.
   return handler && handler(owner, book, topic);
 }
@@ -40,10 +59,7 @@
 void ShowMoviesHelp(WindowHandle owner) { ShowHelpPage(owner, HelpBook::Movies, kMoviesHelpTopic); }
 
 HelpHandler SetHelpHandler(HelpHandler handler) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  HelpHandler old = std::move(g_handler);
-  g_handler = std::move(handler);
-  return old;
+  return SwapCallback(g_handler, std::move(handler));
 }
 
 std::string HelpTopicFileName(int topic) {
@@ -55,18 +71,14 @@
 }
 
 std::string HelpTopicPath(const std::string& helpFolder, int topic) {
-  std::string path = helpFolder;
-  // A '/' is added only when missing, so "help" and "help/" both give "help/1234.html"; an empty
-  // folder gives the bare file name.
-  if (!path.empty() && path.back() != '/') path += '/';
-  return path + HelpTopicFileName(topic);
+  // An empty folder gives the bare file name.
+  return WithTrailingSlash(helpFolder) + HelpTopicFileName(topic);
 }
 
 std::string ProgramHelpFolder() { return GetProgramFolder() + "help/"; }
 
 std::string HelpBookFolder(const std::string& helpFolder, HelpBook book) {
-  std::string folder = helpFolder;
-  if (!folder.empty() && folder.back() != '/') folder += '/';
+  std::string folder = WithTrailingSlash(helpFolder);
   return book == HelpBook::Movies ? folder + "movies/" : folder;
 }
 
@@ -90,10 +102,7 @@
 }
 
 CustomColumnLookup SetCustomColumnLookup(CustomColumnLookup lookup) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  CustomColumnLookup old = std::move(g_columnLookup);
-  g_columnLookup = std::move(lookup);
-  return old;
+  return SwapCallback(g_columnLookup, std::move(lookup));
 }
 
 int ShowColumnDefinition(WindowHandle owner, int32_t columnId) {
@@ -103,11 +112,7 @@
     ShowHelpTopic(owner, columnId);
     return 0;
   }
-  CustomColumnLookup lookup;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    lookup = g_columnLookup;
-  }
+  CustomColumnLookup lookup = CopyCallback(g_columnLookup);
   CustomColumnText column;
   // No lookup, or a column it does not know, shows nothing and still returns 0.
   if (!lookup || !lookup(columnId - 5000, column)) return 0;
